The test of the MBF reals in the caller's record proves the 32-bit range only loosely. One value far above the range must end in overflow, and its error check also accepts numbers such as 62 and 63. Pin down both ends of the range, the values just past them, and ties of either sign. The overflow must be told apart from other failures, so that a wrong bound cannot slip through.

The conversion table holds 1, the ties 2.5 and 3.5, the value -7 and zero. After it, the test puts one real, 5e9, at offset 208 of record 2 and looks for "Error # =  6" in the viewport. That leaves the edges of the 32-bit range open. A conversion that wrongly took 4294967295 as its upper limit would still reject 5e9 and pass. A limit that is wrong at the negative end would go unnoticed altogether, because -7 is the only negative value and it is far from that end.

The error check has a gap of its own. "Error # =  6" is a prefix of "Error # =  62" and "Error # =  63", and pc/errors.h gives those numbers to input past end and bad record number. A record read that fails for one of those reasons would therefore look like an overflow. I keep the same search text, so nothing that is checked today is given up, and I additionally require that no digit follows the 6. The test also expects result2_ to be -1, the value read() sets before the run, which shows that READDROPFILE did not return.

For the table I work out the bytes from the format the present rows already use: exponent byte 0x81 stands for a power of zero, and the top bit of the byte before it is the sign. The value 2147483647 is thirty-one one-bits, which gives exponent 0x9F and mantissa bytes 0x7F, 0xFF, 0xFF, 0xFE. The value -2147483648 is a lone sign bit with exponent 0xA0. The ties 0.5, 1.5, -2.5 and -3.5 must give 0, 2, -2 and -4. Rounding halves away from zero would turn -2.5 into -3, and simply cutting off the fraction would turn 1.5 into 1, so these rows catch both mistakes.

Calling toInt32 directly is enough for values in range, but an overflow has to travel through read(), where the error trap is installed and the run can end. The rejected values therefore stay in the users record. I go through 2147483648, -2147483649 and the existing 5e9. With 2147483648 the bytes are all zero except the exponent 0xA0, and the expected result is error 6; today nothing tries that value. The screen is cleared before each of these reads, since text from the previous failure would otherwise satisfy the next check.

Before the rejected values, I read 2147483647 through the record as well and expect it in DOORINFO.bytesDownloaded with result2_ at 0. This shows that the last accepted value and the first rejected one lie next to each other on the same path. I leave -2147483648 to the direct conversion, because a negative byte count in a caller's record says little about the record itself. The program needs no change: door/core/numbers.h already states that halves go to the even neighbour and that a value outside the field's range is an overflow.

@@ -180,16 +180,44 @@
       {{0, 0, 0, 0, 0, 0, 0, 0x81}, 1},     {{0, 0, 0, 0, 0, 0, 0x20, 0x82}, 2},  // 2.5 to the even 2
       {{0, 0, 0, 0, 0, 0, 0x60, 0x82}, 4},                                        // 3.5 to the even 4
       {{0, 0, 0, 0, 0, 0, 0xE0, 0x83}, -7}, {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0},                          // 0.5 to the even 0
+      {{0, 0, 0, 0, 0, 0, 0x40, 0x81}, 2},                       // 1.5 to the even 2
+      {{0, 0, 0, 0, 0, 0, 0xA0, 0x82}, -2},                      // -2.5 to the even -2
+      {{0, 0, 0, 0, 0, 0, 0xE0, 0x82}, -4},                      // -3.5 to the even -4
+      {{0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}, 2147483647},     // the largest 32-bit value
+      {{0, 0, 0, 0, 0, 0, 0x80, 0xA0}, -2147483648},             // the smallest
   };
   // The reals go through the same rounding as other numbers, so ties land on the even neighbour:
   // 2.5 gives 2 and 3.5 gives 4.
   for (const Case& c : cases) EXPECT_EQ(door::toInt32(door::mbfDouble(c.bytes)), c.value);
-  const unsigned char big[8] = {0x00, 0x00, 0x00, 0x00, 0xF9, 0x02, 0x15, 0xA1};  // 5e9
-  // The real at offset 208 of record 2 is replaced. Since 5e9 is above 2147483647, the largest
-  // 32-bit value, reading the record ends with error 6, the overflow.
-  std::memcpy(&user_[400 + 208], big, 8);
-  read();
-  EXPECT_NE(viewportText().find("Error # =  6"), std::string::npos);
+  // The real at offset 208 of record 2 is replaced. The largest 32-bit value is still read.
+  const unsigned char largest[8] = {0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F};
+  std::memcpy(&user_[400 + 208], largest, 8);
+  read();
+  EXPECT_EQ(result2_, 0);
+  EXPECT_EQ(DOORINFO.bytesDownloaded, 2147483647);
+  // From one past either end on, reading the record ends with error 6, the overflow.
+  struct Outside {
+    unsigned char bytes[8];
+    const char* value;
+  } outside[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0xA0}, "2147483648"},
+      {{0, 0, 0, 0x01, 0, 0, 0x80, 0xA0}, "-2147483649"},
+      {{0, 0, 0, 0, 0xF9, 0x02, 0x15, 0xA1}, "5e9"},
+  };
+  const std::string overflow = "Error # =  6";
+  for (const Outside& o : outside) {
+    std::memcpy(&user_[400 + 208], o.bytes, 8);
+    m.screen = pc::TextScreen();
+    read();
+    EXPECT_EQ(result2_, -1) << o.value;
+    const std::string text = viewportText();
+    const size_t at = text.find(overflow);
+    ASSERT_NE(at, std::string::npos) << o.value;
+    // Errors 62 and 63 begin with the same digit, so no digit may follow the 6.
+    const size_t end = at + overflow.size();
+    EXPECT_NE(text.find_first_of("0123456789", end), end) << o.value;
+  }
 }
 
 TEST_F(PcBoard, MissingUsersFileIsNoError) {
